LootTripTest should say more about what survives the way home. The check that the tally outlives the reload compares the live count with itself, so it would pass even if the reload set the count to zero. Waiting for the reload relies on the new level switcher having a different address from the old one, which nothing guarantees. Only one homecoming is covered, so coins paid again or lost on the next one would go unnoticed. Please make the tally and reload checks meaningful, and cover a second trip without a fight that leaves the money unchanged.

The end of this test is where its title is proved: the hero goes home, the game scene reloads, and the money has to be both in his purse and in the save. The two money checks compare against `earned`, a float copied before the way home, so they are sound. The checks beside them are weaker, and I want all of them to say something definite about what a homecoming keeps.

The tally check is the clearest case. `tally` is a `const ResourceTally&` bound to `ResourceTally::Instance()`, and the last expectation asks that `ResourceTally::Instance().pickupsCollected` be at least `tally.pickupsCollected`. `ResourceTally` is meant to be kept across scene loads, so when it works both sides read the same integer of the same object. Suppose six pieces were taken and a faulty reload set the counter to 0: the present line evaluates 0 >= 0 and passes. If the object were destroyed instead, the right-hand side would read through a dead reference.

The cure is to copy the figures as plain integers before he leaves. With `taken` equal to 6, the same faulty reload gives 0 >= 6, and the test fails as it should. I do the same with `moneyPiecesDropped`, since it belongs to the same record of the fight. I keep the comparison as "at least" rather than tightening it to equality, because the point is that the reload does not wipe the counts, and the present check already allows for a later pickup. A short comment where `tally` is bound should warn the next reader that it is a live view.

The second weakness is how the test recognises the reload. It stores the address of the `LevelSwitcherManager`, then waits up to one second until `InstanceIfAny()` returns something else. The old scene's objects are freed around the time the new ones are built, so the allocator may hand the new switcher the old address. In that case the condition stays false for the whole second and the assertion fails, although the reload took place. One homecoming may never run into this, but every further homecoming is another chance for it.

A named object in the old scene is a better witness. `TestWorld::Create` makes a live root object, a scene load destroys every object not marked to be kept, and `Scene::Find` looks a name up among the live objects. The wait can therefore end when the marker is no longer found, whatever addresses the allocator chooses. I considered waiting for `CurrentLevel()` to become null, but `ChangeLevelToHome` clears the current level itself and reloads on a following frame, so that condition could be true before any reload. The one-second limit stays, so a missing reload still fails the test.

The way home now has to happen twice, so it belongs in a helper, `GoHome`. It also gives the null check on `CurrentLevel()` a proper starting point: asserting first that the level is not null shows that he really was in a fight level, so the null afterwards means that it was cleared. This relies on `EnterLevel` recording the level as a portal does, which its description promises. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a scene that never reloaded.

The missing case is the second homecoming. The tally survives the reload by design, and that creates a specific way to go wrong: code that settled the tally into the purse on every return would look right the first time. If he starts with 25 and takes six pieces, `earned` is 31. After a second trip with no new coins, such a mistake would give 37, and a save overwritten with its starting value would give 25. The present test ends before either can show; the new checks expect 31 in the purse and in the save.

I put this trip at the end of the existing test instead of writing a separate one. A separate test starting from 25 with an empty tally could not reveal a double payment unless it repeated the whole fight, which is the slow part. Here the second trip only costs half a second in the corridor, the reload and half a second at home. Half a second at the corridor entrance, with the stick released, should be too short for a kill to pay out, and the first trip already waits the same time after entering.

What the test should pin down, then, is this: the reload really happens on both trips, the level is set before and cleared after each of them, the tally keeps at least the copied counts, and the money equals `earned` after both. The bounds on the fight itself and the save folder handling have no part in this and stay as they are. The comment at the top of the file describes a single trip, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // A fight that pays: in the first corridor the hero slays what comes at him, walks over the
-// coins, and the money he took home is in the save after the reload.
+// coins, and the money he took home is in the save after the reload. A second trip without a
+// fight leaves that money as it is.
 
 #include "content/Levels.h"
 #include "content/Scenes.h"
@@ -18,6 +19,20 @@
 
 namespace bc {
 namespace {
+
+/// Sends the hero home from a fight level and steps until the game scene has been reloaded and
+/// has run for a moment. Call it inside ASSERT_NO_FATAL_FAILURE.
+void GoHome(test::TestWorld& world) {
+    ASSERT_NE(LevelSwitcherManager::Instance().CurrentLevel(), nullptr) << "he is not in a fight level";
+    // The marker goes with the old scene. Comparing the managers' addresses would not do: a new
+    // one may be put where the old one was.
+    const std::string marker = "before the way home";
+    world.Create(marker);
+    LevelSwitcherManager::Instance().ChangeLevelToHome();
+    ASSERT_TRUE(world.StepUntil([&] { return world.GetScene().Find(marker) == nullptr; }, 1.0)) << "no reload";
+    world.StepSeconds(0.5);
+    EXPECT_EQ(LevelSwitcherManager::Instance().CurrentLevel(), nullptr);
+}
 
 TEST(LootTrip, ACorridorFightPaysAndTheMoneyReachesTheSaveOnTheWayHome) {
     test::TempFolder folder;
@@ -39,6 +54,7 @@
     // Up the corridor spawn point by spawn point: at each he stands and lets them come to him,
     // until coins came in (a roll may fail or come up empty, so one death may pay nothing).
     const EnemySpawner& spawner = EnemySpawner::Instance();
+    // A live view of the counts: what is compared after a reload has to be copied out of it.
     const ResourceTally& tally = ResourceTally::Instance();
     for (int point = 0; point < 4 && tally.pickupsCollected < 4; ++point) {
         world.HoldStick({0.0f, 1.0f});
@@ -57,14 +73,22 @@
     EXPECT_GT(earned, 25.0f);
     EXPECT_FLOAT_EQ(earned, 25.0f + static_cast<float>(tally.pickupsCollected)) << "one money per piece taken";
 
-    const LevelSwitcherManager* before = &LevelSwitcherManager::Instance();
-    LevelSwitcherManager::Instance().ChangeLevelToHome();
-    ASSERT_TRUE(world.StepUntil([&] { return LevelSwitcherManager::InstanceIfAny() != before; }, 1.0));
-    world.StepSeconds(0.5);
-    EXPECT_EQ(LevelSwitcherManager::Instance().CurrentLevel(), nullptr);
+    const int taken = tally.pickupsCollected;
+    const int dropped = tally.moneyPiecesDropped;
+    ASSERT_NO_FATAL_FAILURE(GoHome(world));
     EXPECT_FLOAT_EQ(Player::Instance().MoneyCount(), earned);
     EXPECT_FLOAT_EQ(SaveStore::Open("Player").GetFloat("Money", 0.0f), earned);
-    EXPECT_GE(ResourceTally::Instance().pickupsCollected, tally.pickupsCollected) << "the tally outlives the reload";
+    EXPECT_GE(ResourceTally::Instance().pickupsCollected, taken) << "the tally outlives the reload";
+    EXPECT_GE(ResourceTally::Instance().moneyPiecesDropped, dropped) << "the tally outlives the reload";
+
+    // In and straight out again: the coins of the first trip are neither paid twice nor lost.
+    ASSERT_TRUE(content::EnterLevel(content::FirstCorridorName));
+    world.StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(GoHome(world));
+    EXPECT_FLOAT_EQ(Player::Instance().MoneyCount(), earned) << "after the trip without a fight";
+    EXPECT_FLOAT_EQ(SaveStore::Open("Player").GetFloat("Money", 0.0f), earned) << "after the trip without a fight";
+    EXPECT_GE(ResourceTally::Instance().pickupsCollected, taken) << "the tally outlives the second reload";
+    EXPECT_GE(ResourceTally::Instance().moneyPiecesDropped, dropped) << "the tally outlives the second reload";
 
     SetPersistentDataPath("");
     SaveStore::SetStorageLocation("");
